The queue dialog tests pick out fields by bare list positions, so `inputs[2]` or `selects[0]` says nothing about which field a step fills in, and the key to those numbers stands only in the fixture. Each test step should say which field it acts on, and the order of the fields should be recorded in one place. Every existing check and tested value must stay.

`open()` stores the results of two `findChildren` calls in the members `inputs` and `selects`, and the test bodies index those lists. What each position means is written only in the comments beside the two size checks. A reader of `inputs[2]->setText("12abc")` has to go back to the fixture to learn that position 2 is the upload limit. `PresetAndFieldFollowEachOther` already works around this by copying `selects[1]` and `inputs[4]` into the locals `preset` and `ua`, while the other two tests use raw numbers. The order of the fields is therefore repeated across all three tests, and swapping the name with another input would mean correcting indices in at least two bodies.

I want the fixture to turn positions into names once. `open()` keeps both lookups and both size checks, but the lists become locals, and after the checks it assigns `name`, `speed`, `upload`, `concurrent` and `ua` from the inputs, and `segments` and `preset` from the selects. Choosing `ua` and `preset` as member names lets the third test drop its two locals while its remaining steps read as they do now. Removing the list members also means that a later test finds no ready list in the fixture to index by number.

The alternative is to find the `QueueSettingsForm` and use accessors such as `nameField()`. The form is probably a child of the dialog, but that would have to be checked, and the tests would then depend on how the dialog is composed. The present approach looks only at the kit controls, and its size checks notice an added or removed field. I prefer to keep that property and change only where the positions are interpreted.

For the text 99999999999, the present step writes to `inputs[1]`, and the new step writes to `speed`, which `open()` takes from that same position. The expected `speedLimit` is still 2147483648. Likewise `segments->choose(3)` acts on the same control as `selects[0]->choose(3)`, so `defaultSegments` is still expected to be 16. The order of the steps does not change either: `name` is filled in after the segment choice, and Return goes to that same field.

One edge case differs, and only when a size check fails. `ASSERT_EQ` returns from `open()` but not from the test that called it. With six inputs, the test today carries on and may act on the wrong field. Afterwards the named pointers are still `nullptr` at that point, so the first use of one of them fails hard, after the size mismatch has been reported. I accept that, because the mismatch is the real finding and continuing with a misidentified field tells nobody anything. The comment above `open()` has to change too, since it says that the tests index the lists. No new case is needed: the three existing tests already use all seven names, and their expectations pin the mapping down.

@@ -18,16 +18,23 @@
 
 class QueueDialogTest : public test::MainWindowTest {
 protected:
-    // The tests index these lists in the order findChildren returns them. The two size checks
-    // catch an added or removed field before a test reads the wrong one.
+    // The fields get their names from the order findChildren returns them in. The two size checks
+    // catch an added or removed field before a name goes to the wrong one.
     void open() {
         dialog = showQueueDialog(root(), "Create queue",
                                  [this](const QueueDialogValues& v) { confirmed.append(v); });
         test::spinEventLoop();
-        inputs = dialog->findChildren<KitInput*>();
-        selects = dialog->findChildren<KitSelect*>();
+        const QList<KitInput*> inputs = dialog->findChildren<KitInput*>();
+        const QList<KitSelect*> selects = dialog->findChildren<KitSelect*>();
         ASSERT_EQ(inputs.size(), 5);   // name, speed, upload, concurrent, user agent
         ASSERT_EQ(selects.size(), 2);  // segments, user-agent preset
+        name = inputs[0];
+        speed = inputs[1];
+        upload = inputs[2];
+        concurrent = inputs[3];
+        ua = inputs[4];
+        segments = selects[0];
+        preset = selects[1];
     }
     // Taken by position: the confirm button has to stay the last KitButton that findChildren
     // returns.
@@ -35,15 +42,20 @@
     bool isOpen() const { return OverlayLayer::of(root()).topEntry() != nullptr; }
 
     QPointer<KitDialog> dialog;
-    QList<KitInput*> inputs;
-    QList<KitSelect*> selects;
+    KitInput* name = nullptr;
+    KitInput* speed = nullptr;
+    KitInput* upload = nullptr;
+    KitInput* concurrent = nullptr;
+    KitInput* ua = nullptr;
+    KitSelect* segments = nullptr;
+    KitSelect* preset = nullptr;
     QList<QueueDialogValues> confirmed;
 };
 
 TEST_F(QueueDialogTest, BlankNameKeepsTheDialogOpen) {
     open();
-    EXPECT_TRUE(inputs[0]->hasFocus());
-    inputs[0]->setText("   ");
+    EXPECT_TRUE(name->hasFocus());
+    name->setText("   ");
     click(confirmButton());
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(confirmed.isEmpty());
@@ -53,12 +65,12 @@
     open();
     // The fields accept raw text and the limits apply on confirming: 99999999999 is cut to
     // 2147483648, 12abc reads as 0 and 500 is cut to 100.
-    inputs[1]->setText("99999999999");
-    inputs[2]->setText("12abc");
-    inputs[3]->setText("500");
-    selects[0]->choose(3);  // "16"
-    inputs[0]->setText("Night");
-    QTest::keyClick(inputs[0], Qt::Key_Return);
+    speed->setText("99999999999");
+    upload->setText("12abc");
+    concurrent->setText("500");
+    segments->choose(3);  // "16"
+    name->setText("Night");
+    QTest::keyClick(name, Qt::Key_Return);
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_EQ(confirmed[0], (QueueDialogValues{.name = "Night",
                                                .speedLimit = 2147483648LL,
@@ -71,8 +83,6 @@
 
 TEST_F(QueueDialogTest, PresetAndFieldFollowEachOther) {
     open();
-    KitSelect* preset = selects[1];
-    KitInput* ua = inputs[4];
     preset->choose(1);  // chrome
     EXPECT_EQ(ua->text(), QString::fromLatin1(kUserAgentPresets[0].userAgent));
     preset->choose(5);  // custom leaves the text
